The WAV measuring tool accepts only recordings with 16-bit samples and exits with status 2 on any other sample width. Many recorders and sound servers write 24-bit or 32-bit integers or 32-bit floats, so those recordings have to be converted before a test can measure them, and the conversion can itself change quiet passages. The tool should measure 24-bit and 32-bit integer PCM and 32-bit float directly, including when the file uses the extensible WAVE header. The output line and the results for 16-bit files must stay as they are, and unsupported formats must still exit with 2.

The present check after the chunk loop returns 2 whenever `bits` is not 16, so a valid 24-bit or float recording gets the same answer as a corrupt file. The rest of the measurement has little to do with the sample width. The width matters in only two other spots: the frame count, which divides `dataLen` by `2 * channels`, and the `sample` lambda, which steps by 2 bytes and converts through `std::int16_t`. Everything after that works on a fraction of full scale, so wider samples only need to arrive as the same kind of fraction.

Relaxing the check alone would give wrong numbers. One second of stereo 24-bit audio at 48000 Hz holds 288000 data bytes. With `2 * channels` that would count as 72000 frames, or 1500 ms, and the samples would be cut in the wrong places. Dividing by the real sample size of 3 bytes times 2 channels gives 48000 frames, which is 1000 ms. So the byte size has to come from `bits`, and both the frame count and the sample offset have to use it.

Width alone is not enough either, because 32 bits can hold an integer or a float. The `fmt ` branch reads the channel count, the rate and `bits`, but it does not read the format tag at offset 8 of the chunk. A float sample of 0.001, which is -60 dB, has the bit pattern 0x3A83126F. Read as a signed 32-bit integer, that is about 0.457 of full scale, or -6.8 dB, so near silence would look loud. I therefore need the tag, and 32-bit data must be decoded according to it.

The tag has one complication. The extensible header stores 0xFFFE there and puts the real tag in the first two bytes of the sub-format, which lie at `p + 32`. Writers often use this header for samples wider than 16 bits, so leaving it out would probably still reject many of the files this is meant for. The existing guard only ensures that `p + 24` lies within the buffer, so the sub-format needs its own check that the chunk is at least 40 bytes long and that the two bytes exist. If either condition fails, the tag stays extensible, and a wide file is then refused with 2.

For 16-bit data I keep accepting any tag. The present code never looks at the tag, so a 16-bit file with an unusual one is measured today, and a stricter rule would turn that into an exit with 2. The new rule is thus that 16 bits always pass, integer PCM may also have 24 or 32 bits, and float must have 32. I leave 8-bit audio refused: one step there is 1/128 of full scale, about -42 dB, which is too coarse for judging quiet recordings.

I put the decoding into a helper beside `le16` and `toDb`, and `sample` only computes the address. The alternative is to convert the whole data chunk into a vector of doubles first, but that costs several times the memory of the file for no gain, since the lambda already reads samples on demand. For 24 bits, I shift the three bytes into the top of a 32-bit word, so the sign bit lands where `std::int32_t` expects it and no separate sign extension is needed.

As an example, the 24-bit bytes 00 00 40 become 0x40000000, and dividing by 2147483648 gives 0.5. A recording made only of such samples exits with 2 under the present lines and reports an `rms_db` of -6.0 under the new ones. The bytes 00 00 C0 give -0.5 and therefore the same level. A 16-bit sample still goes through the same cast and the same division by 32768.

Floats bring values that integers cannot hold. A NaN would spread through the sum of squares, and because `toDb` tests `rms > 0`, which is false for NaN, the result would be -200 dB, the value for perfect silence. That is the worst possible answer from a tool that looks for sound. I count a NaN or an infinity as full scale, so a broken sample shows up as loud. Finite values above 1.0 are legal in float files and pass through unclipped, so the level may be above 0 dB.

A test should write the same tone as 16-bit, 24-bit, 32-bit integer and 32-bit float, and expect matching output lines up to rounding. It should also cover negative 24-bit samples, an extensible header with a float sub-format, and a NaN sample in otherwise silent float data. Finally, 8-bit PCM and an extensible 24-bit file whose `fmt ` chunk is too short for the sub-format should both exit with 2.

@@ -1,4 +1,5 @@
-// Measures a 16-bit PCM WAV recording in 10 ms windows and prints one line:
+// Measures a WAV recording (16, 24 or 32-bit PCM, or 32-bit float) in 10 ms
+// windows and prints one line:
 //   rms_db=<whole file> onset_ms=<first loud window> end_ms=<end of last loud
 //   window> loud_ms=<total of loud windows> bursts=<runs of loud windows
 //   apart by 100 ms or more> length_ms=<recording length>
@@ -22,6 +23,37 @@
 
 double toDb(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -200.0; }
 
+// WAVE format tags.
+constexpr unsigned tagPcm = 1;
+constexpr unsigned tagFloat = 3;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// 16-bit samples are read as PCM whatever the tag says. Wider ones need a tag
+// that tells integers from floats.
+bool supported(unsigned tag, unsigned bits) {
+    if (bits == 16) return true;
+    if (tag == tagPcm) return bits == 24 || bits == 32;
+    return tag == tagFloat && bits == 32;
+}
+
+// The sample at p as a fraction of full scale, for a supported format.
+double decode(const unsigned char* p, unsigned tag, unsigned bits) {
+    if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    if (bits == 24) {
+        // Placed in the top 24 bits, so that the sign bit is where int32 has it.
+        const std::uint32_t raw = (p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+        return static_cast<std::int32_t>(raw) / 2147483648.0;
+    }
+    const std::uint32_t raw = le32(p);
+    if (tag != tagFloat) return static_cast<std::int32_t>(raw) / 2147483648.0;
+    float value = 0;
+    static_assert(sizeof value == sizeof raw, "float must be 32 bits wide");
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN and infinity are broken samples. They count as full scale, so that
+    // they do not pass for silence.
+    return std::isfinite(value) ? value : 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +64,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return 2;
     }
-    unsigned channels = 0, rate = 0, bits = 0;
+    unsigned tag = 0, channels = 0, rate = 0, bits = 0;
     std::size_t data = 0, dataLen = 0;
     for (std::size_t p = 12; p + 8 <= b.size();) {
         const std::uint32_t len = le32(&b[p + 4]);
@@ -40,6 +72,9 @@
             channels = le16(&b[p + 10]);
             rate = le32(&b[p + 12]);
             bits = le16(&b[p + 22]);
+            tag = le16(&b[p + 8]);
+            // An extensible header has the real tag at the start of its sub-format.
+            if (tag == tagExtensible && len >= 40 && p + 34 <= b.size()) tag = le16(&b[p + 32]);
         } else if (std::memcmp(&b[p], "data", 4) == 0) {
             data = p + 8;
             // A recorder stopped by a signal may leave the length unset.
@@ -48,13 +83,13 @@
         }
         p += 8 + len + (len & 1);
     }
-    if (!data || channels == 0 || rate == 0 || bits != 16) return 2;
+    if (!data || channels == 0 || rate == 0 || !supported(tag, bits)) return 2;
 
-    const std::size_t frames = dataLen / (2 * channels);
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frames = dataLen / (sampleBytes * channels);
     const std::size_t window = rate / 100;
     auto sample = [&](std::size_t frame, unsigned ch) {
-        const unsigned char* p = &b[data + (frame * channels + ch) * 2];
-        return static_cast<std::int16_t>(le16(p)) / 32768.0;
+        return decode(&b[data + (frame * channels + ch) * sampleBytes], tag, bits);
     };
     double total = 0;
     long onset = -1, end = -1, loud = 0, bursts = 0;
